The settings list tests check listed values against set and show only for settings that spell out their choices. A capcode lists a range and a text lists a maximum length, but no test compares those limits with what set accepts. Settings listed as read-only are not tried with set either. The list could therefore promise a limit or an access that set does not honour. Cover the listed limits of writable capcodes and texts, just inside and just outside, and check that set refuses read-only settings. Also pin a folder title's plain row and the hello message's JSON entry.

The comment at the top of these tests makes a strong claim: what the list gives as a setting's values is exactly what set takes and show prints back. The loop that backs this claim skips every row that is not writable, and then every row whose kind is neither labels nor number. Its own comment gives the reason: those two kinds spell out their values with '|' between them, while capcodes give a range and texts a length. So the claim is tested for enumerated values and merely asserted for the rest.

Take capcode1, whose values column reads 8-2097151. Under the present lines its kind is capcode, the condition is true, and the loop moves on without calling set once. If set stopped at a smaller maximum, or began at 0, this loop would still pass. The same holds for hello_message with its "up to 14 characters". A read-only row such as pll_type is dropped even earlier, by the access column, so nothing here shows that set agrees with the word read-only.

The list itself should be the source of the limits. I could write 8, 2097151, 10 and 14 straight into a new test, but that would check set against my constants rather than against the printed list, and the list drifting away from set is the very thing these tests guard against. So I parse the values column. For a capcode, std::stoi on the whole text stops at the dash and gives the minimum, and the part after the dash gives the maximum. For a text, the number follows "up to ".

For each limit I want both sides. With capcode1 the new test sets 8 and 2097151 and expects status 0 and the same number back from show, then tries 7 and 2097152 and expects a non-zero status. These boundaries agree with the program's constants for the smallest and largest capcode. Testing the accepted side alone would miss a set that is more generous than the list, and testing the refused side alone would miss one that is stricter.

For texts I use the leading letters of the alphabet rather than one repeated character. The image stores text two characters to a word with the pair exchanged, so a string of equal letters would come back intact even if the exchange went wrong in one direction. For hello_message the accepted value is ABCDEFGHIJKLMN, which is 14 letters, and the refused one is the same with O appended. For fd1_title the accepted value is ABCDEFGHIJ and the refused one ends in K. Upper-case letters are the least contentious characters a pager text can hold.

Capcodes come back from show in decimal, but I do not want this test to decide whether that decimal is padded. I convert the shown text to a number and back before comparing, as the existing loop already does for the number kind. Texts are compared as they are, because for them every character matters.

The read-only case needs a value that is not bad for some other reason. Offering nonsense to serial_number would be refused whether or not the setting is protected, and the test would prove little. The list gives no values for digits and checksums, so it cannot supply one. The value show prints for the default image is the most reasonable candidate for any kind, so I read it first and hand it back to set. A non-zero status then most likely comes from the read-only rule, and a set that ignored the rule and wrote the same value back would return 0 and fail the test.

I check the exit status of a refused set and include the assignment in the failure message. I do not pin the wording on stderr, because that text belongs to set's own tests, and fixing it here would make this test break for a reason unrelated to the list.

Three tests now need the same two steps: run set on a fresh default image, and pick one value out of show's output. Copying the loop's body twice more would be poor, so both steps become helpers. SetOnDefaultImage seeds medialp.c and returns the status, leaving each caller to decide whether 0 is right. ShownValue runs show on the same MemoryFiles, so a value still has to survive the trip through the file's text.

Moving the lookup also lets me drop a fragile trick. Today, when the name opens the output, find returns npos and the sum wraps round to name.size() + 2, which happens to be where the value starts; for capcode1 that is offset 10. When the name is absent altogether, the same wrap silently picks unrelated text from the first line. With a newline put in front of the output, the first line matches like any other, and an absent name becomes a failure of its own that says which setting is missing.

One detail changes in the helper: the status of show is checked with EXPECT_EQ, because ASSERT_EQ cannot stand in a function that returns a string. A failing show still fails the test. If it also printed nothing, the number conversion would throw on the empty string, which the test framework reports as a failure as well. The check on set stays an ASSERT_EQ in the loop, with the same message.

The new limit test would pass without checking anything if no row were a writable capcode or text, but the row test pins capcode1 and hello_message as writable with those kinds, so that cannot happen unnoticed. I add fd1_title to the plain rows, with page 1 item 43 and "up to 10 characters", and hello_message to the JSON parts, with page 2 item 112 and max_length 14. Each of the two texts is pinned in only one form today, and with both forms fixed, the lengths the limit test reads from the plain list are tied to the JSON ones.

@@ -1,5 +1,6 @@
 // `t726prog settings` against the table and against set: what it lists as
-// a setting's values is exactly what set takes and show prints back.
+// a setting's values is exactly what set takes and show prints back, and
+// what it lists as read-only set refuses.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,12 +45,39 @@
   return rows;
 }
 
+// Puts the default image into `files` as medialp.c and runs set NAME=VALUE on it. Returns the exit
+// status; `err` gets what set prints on stderr.
+int SetOnDefaultImage(const std::string& name, const std::string& value, MemoryFiles& files, std::string& err) {
+  files.files["medialp.c"] = DefaultImageFileText();
+  std::string out;
+  ProgramOptions set = ParseOptions({"set", "medialp.c", name + "=" + value}, "");
+  return RunFileSubcommand(set, files, out, err);
+}
+
+// The value show prints for `name` from the medialp.c in `files`.
+std::string ShownValue(const std::string& name, MemoryFiles& files) {
+  std::string out, err;
+  ProgramOptions show = ParseOptions({"show", "medialp.c"}, "");
+  EXPECT_EQ(RunFileSubcommand(show, files, out, err), 0) << err;
+  // With a newline in front, the first line is found like the others.
+  out.insert(0, "\n");
+  const std::string label = "\n" + name + ": ";
+  const size_t at = out.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "show prints no " << name;
+    return "";
+  }
+  const size_t start = at + label.size();
+  return out.substr(start, out.find('\n', start) - start);
+}
+
 TEST(SettingsList, OneLinePerSettingWithKindAccessPlaceAndValues) {
   const auto rows = ListedByName();
   EXPECT_EQ(rows.size(), Settings().size());
   const std::map<std::string, std::vector<std::string>> want = {
       {"capcode1", {"capcode1", "capcode", "writable", "page 1 item 1", "8-2097151"}},
       {"capcode2", {"capcode2", "capcode", "read-only", "-", "8-2097151"}},
+      {"fd1_title", {"fd1_title", "text", "writable", "page 1 item 43", "up to 10 characters"}},
       {"fd1_state", {"fd1_state", "labels", "writable", "page 1 item 49", "OFF|ON"}},
       {"fdc_length", {"fdc_length", "number", "writable", "page 1 item 90", "100|200|300|400|500"}},
       {"baud_rate", {"baud_rate", "labels", "writable", "page 2 item 101", "2400|512|1200"}},
@@ -69,8 +97,8 @@
 TEST(SettingsList, EveryListedValueIsTakenBySetAndShownBack) {
   for (const auto& [name, c] : ListedByName()) {
     // Of the kinds listed above, only labels and number spell out their values with '|' between
-    // them; capcodes give a range, texts a length. For baud_rate the loop below makes three
-    // rounds: 2400, 512 and 1200.
+    // them; capcodes give a range and texts a length, which the next test covers. For baud_rate
+    // the loop below makes three rounds: 2400, 512 and 1200.
     if (c[2] != "writable" || (c[1] != "labels" && c[1] != "number")) continue;
     std::stringstream values(c[4]);
     std::string value;
@@ -78,22 +106,60 @@
       // Each value starts from the default image again, and set and show share this one store, so
       // the value has to survive the trip through the file's text.
       MemoryFiles files;
-      files.files["medialp.c"] = DefaultImageFileText();
-      std::string out, err;
-      ProgramOptions set = ParseOptions({"set", "medialp.c", name + "=" + value}, "");
-      ASSERT_EQ(RunFileSubcommand(set, files, out, err), 0) << name << "=" << value << ": " << err;
-      out.clear();
-      ProgramOptions show = ParseOptions({"show", "medialp.c"}, "");
-      ASSERT_EQ(RunFileSubcommand(show, files, out, err), 0) << err;
-      // Skips the newline, the name, the colon and the space: 12 characters for fd1_state. If the
-      // name opens the output, find gives npos and the sum wraps round to name.size() + 2, which
-      // is where the value starts there.
-      std::string shown = out.substr(out.find("\n" + name + ": ") + name.size() + 3);
-      shown = shown.substr(0, shown.find('\n'));
+      std::string err;
+      ASSERT_EQ(SetOnDefaultImage(name, value, files, err), 0) << name << "=" << value << ": " << err;
+      std::string shown = ShownValue(name, files);
       // A numbered label prints its number with a unit or leading zero.
       if (c[1] == "number") shown = std::to_string(std::stoi(shown));
       EXPECT_EQ(shown, value) << name;
     }
+  }
+}
+
+// Capcodes and texts list limits instead of values: set takes what lies just
+// inside a limit and refuses what lies just outside.
+TEST(SettingsList, ListedLimitsAreWhereSetStops) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const auto& [name, c] : ListedByName()) {
+    if (c[2] != "writable" || (c[1] != "capcode" && c[1] != "text")) continue;
+    std::vector<std::string> taken, refused;
+    if (c[1] == "capcode") {
+      // "MIN-MAX": stoi stops at the dash.
+      const int min = std::stoi(c[4]), max = std::stoi(c[4].substr(c[4].find('-') + 1));
+      taken = {std::to_string(min), std::to_string(max)};
+      refused = {std::to_string(min - 1), std::to_string(max + 1)};
+    } else {
+      // All letters differ, so characters that change places are noticed.
+      const size_t length = std::stoul(c[4].substr(std::string("up to ").size()));
+      taken.push_back(letters.substr(0, length));
+      refused.push_back(letters.substr(0, length + 1));
+    }
+    for (const std::string& value : taken) {
+      MemoryFiles files;
+      std::string err;
+      ASSERT_EQ(SetOnDefaultImage(name, value, files, err), 0) << name << "=" << value << ": " << err;
+      std::string shown = ShownValue(name, files);
+      // Capcodes are compared as numbers.
+      if (c[1] == "capcode") shown = std::to_string(std::stoi(shown));
+      EXPECT_EQ(shown, value) << name;
+    }
+    for (const std::string& value : refused) {
+      MemoryFiles files;
+      std::string err;
+      EXPECT_NE(SetOnDefaultImage(name, value, files, err), 0) << name << "=" << value;
+    }
+  }
+}
+
+// Set is offered the value the setting already has, not one that is bad for another reason.
+TEST(SettingsList, ReadOnlySettingsAreRefusedBySet) {
+  for (const auto& [name, c] : ListedByName()) {
+    if (c[2] != "read-only") continue;
+    MemoryFiles files;
+    files.files["medialp.c"] = DefaultImageFileText();
+    const std::string value = ShownValue(name, files);
+    std::string err;
+    EXPECT_NE(SetOnDefaultImage(name, value, files, err), 0) << name << "=" << value;
   }
 }
 
@@ -108,6 +174,8 @@
         "\"values\": [\"OFF\", \"ON\"]},\n",
         "{\"name\": \"fd1_title\", \"kind\": \"text\", \"writable\": true, \"page\": 1, \"item\": 43, "
         "\"max_length\": 10},\n",
+        "{\"name\": \"hello_message\", \"kind\": \"text\", \"writable\": true, \"page\": 2, \"item\": 112, "
+        "\"max_length\": 14},\n",
         "{\"name\": \"serial_number\", \"kind\": \"digits\", \"writable\": false, \"page\": null, \"item\": null},\n",
         "{\"name\": \"checksums\", \"kind\": \"checksums\", \"writable\": false, \"page\": null, \"item\": null}\n]}\n"})
     EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
